The bench can time the windows alone or the import alone, but not the exports. Anyone working on the export code has to sit through the full run to get its two export lines, and the memory figure printed after them also covers all the earlier work. Please add an `--exports-only` option that makes the diary, times the same exports over the chosen number of runs, and prints a peak memory figure that leaves out the making of the diary where the peak can be reset. The usage text should describe it. If `--import-only` is given too, the import decides. The full run should print what it prints today.

The export timings exist in one place, a loop in `Run` over the formats `Quenvar-Format` and `XML`. The `Options` struct has `windowsOnly` and `importOnly`, yet no counterpart for the exports, so the loop is reached only by a run that goes through everything before it. For somebody changing the export code, that makes each measurement far more expensive than it needs to be.

The memory figure has a related weakness. The comment after the loop says that the peak isn't reset before the exports, so the figure covers the earlier work as well. In a full run that is a reasonable thing to report, but it can hide the cost of an export: if earlier work peaks at 400 MB and the exports reach 250 MB, the printed figure is still 400 MB. A run that does only the exports can reset the peak first and show the 250 MB.

The import-only branch already has nearly everything the new mode needs. It loads the records once to fill `lines` and warm the files, times a second load, and builds its `Report` on that time. I let the same branch serve both modes and choose between `ImportBench::Time` and the exports inside it. A separate branch would repeat the two loads and the exit status for no benefit. Another option is to jump over the other timings within the full run, but that would scatter conditions through a function whose later steps depend on what earlier steps loaded.

The loop itself moves into a helper, `TimeExports`, which takes the report, the working folder, the lines and the number of runs. The full run and the new mode both call it, so the formats, the printed names and the goal of 1.0 seconds cannot drift apart. The helper prints no memory figure, because the two callers mean different things by it: the full run keeps its existing line, while the new mode prints one of its own. `file.Write` also stays ahead of `&& exported`, so a failed export does not shorten the runs that follow it.

In the new mode I call `Measure::ResetPeakMemory` after both loads and before the exports. It starts the peak over from the present resident memory, so the loaded lines still count, while the making of the diary does not. The reset can fail, in which case the peak covers the whole process. The printed line therefore says "after loading the diary" when the reset worked and "(whole run)" when it did not, instead of implying a precision that isn't there.

With the arguments `--exports-only --runs 3`, the present condition in `ParseOptions` matches no name for the first argument, reaches the final `true` and returns false. With the new arm, `exportsOnly` is set and parsing goes on; each of the two formats is then written three times and its median reported. With `--import-only --exports-only`, the inner test looks at `importOnly` first, so only the import is timed. That fits the rule in the comment on `Options` that the first mode in the order decides, and the comment has to list the new mode between `importOnly` and `windowsOnly`.

One difference needs care when comparing outputs. `Report` divides each time by the figure it was built on, which here is the timed load of the records, whereas the full run uses the plain reading of the bytes. If an export takes 0.6 s, a load of 0.2 s gives a ratio of 3, while a plain read of 0.05 s gives 12. The ratios of the two modes are therefore not interchangeable, though the medians are measured in the same way and the goal is in seconds. The import-only mode already has this property, so I keep it.

A check should pin down that `--exports-only` prints both export lines and one peak line, with neither window nor import timings. It should also confirm that adding `--import-only` selects the import, and that a failed export still gives exit status 1, since the branch returns through `report.AnyFailed()`. A full run should print the same two export names as before, followed by its existing memory line.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// The mode flags are tested in Run in the order pictures, pagesOnly, importOnly, windowsOnly. When
-// several are set, the first in that order decides, since each of them returns from Run.
+// The mode flags are tested in Run in the order pictures, pagesOnly, importOnly, exportsOnly,
+// windowsOnly. When several are set, the first in that order decides, since each of them returns
+// from Run.
 struct Options {
     SyntheticDiary::Size size;
     int runs = 7;
@@ -53,6 +54,7 @@
     bool keep = false;
     bool bigMonth = false;
     bool windowsOnly = false;
+    bool exportsOnly = false;
     bool importOnly = false;
     bool pagesOnly = false;
     std::string importFile;
@@ -67,12 +69,13 @@
         "usage: quenvar_bench [--years N] [--first-year YYYY] [--per-day N] [--runs N]\n"
         "                     [--folder DIR] [--keep] [--share DIR] [--big-month] [--windows-only]\n"
         "                     [--import-only] [--import-file FILE [--import-format NAME]] [--pages-only]\n"
-        "                     [--pictures | --pictures-quick] [--pictures-largest]\n"
+        "                     [--exports-only] [--pictures | --pictures-quick] [--pictures-largest]\n"
         "Makes a synthetic diary (default 30 years from 1996, 3 entries a day) in a new\n"
         "working folder (a temporary one, or DIR, which must not exist yet), then times\n"
         "the main operations, each over N runs (default 7), and prints the medians;\n"
         "the first opens run in fresh processes. --big-month also times a month file\n"
-        "of 1,000,000 lines. --windows-only times the windows alone, --import-only the\n"
+        "of 1,000,000 lines. --windows-only times the windows alone, --exports-only the\n"
+        "exports of the whole diary alone, with their peak memory, --import-only the\n"
         "import alone; the import reads the diary's export in NAME (default\n"
         "Quenvar-Format), or with --import-file the file FILE in NAME. --pages-only times\n"
         "pages of pictures against a plain wxHtmlWindow, and makes no diary. --pictures (or\n"
@@ -117,6 +120,7 @@
             : arg == "--pictures" ? !(options.pictures = true)
             : arg == "--pictures-quick" ? !(options.pictures = options.pictureOptions.quick = true)
             : arg == "--pictures-largest" ? !(options.pictureOptions.largest = true)
+            : arg == "--exports-only" ? !(options.exportsOnly = true)
             : true)
             return false;
     }
@@ -153,6 +157,24 @@
 {
     // Of 1,000 lines the slice starts at index 500, so it needs no search for a date.
     return lines.Slice(lines.size() / 2, count);
+}
+
+// Times the export of all `lines` in each format over `runs` runs and prints a line for each. Every
+// export goes to the same file in `work`. Memory is left to the caller, who knows what else the
+// peak covers.
+void TimeExports(const Report& report, const fs::path& work, const RecordLines& lines, int runs)
+{
+    for (const char* format : {"Quenvar-Format", "XML"}) {
+        ExportOptions exportOptions;
+        exportOptions.format = format;
+        const ExportFile file(wxString(work.c_str()) + "/export.txt", exportOptions);
+        const std::string name = std::string("export the whole diary (") + format + ")";
+        bool exported = true;
+        // The write comes before `&& exported`, so every run does the full work even after a
+        // failure.
+        const double writing = Median(runs, [&] { exported = file.Write(lines, false).ok && exported; });
+        report.LineIf(exported, name, writing, 1.0, "an export failed");
+    }
 }
 
 // Sets up the working folder, moves into it, makes the diary and then runs the timings in a fixed
@@ -230,11 +252,19 @@
     // The first load fills `lines` and leaves the files warm; the second is timed once and becomes
     // the figure this report is built on. The full run below builds its report on the plain
     // reading of the bytes instead.
-    if (options.importOnly) {
+    if (options.importOnly || options.exportsOnly) {
         RecordLines lines;
         DiaryOpens::OpenRecords(index, lines);
         const Report report(Measure::Seconds([&] { DiaryOpens::OpenRecords(index, lines); }));
-        ImportBench::Time(report, work.string(), lines, diaryBytes, importFile, options.importFormat);
+        if (options.importOnly) {
+            ImportBench::Time(report, work.string(), lines, diaryBytes, importFile, options.importFormat);
+        } else {
+            // The peak starts over with the lines held, so it leaves out the making of the diary.
+            const bool peakReset = Measure::ResetPeakMemory();
+            TimeExports(report, work, lines, options.runs);
+            std::printf("peak memory%s, with the exports: %.1f MB\n",
+                        peakReset ? " after loading the diary" : " (whole run)", Megabytes(PeakMemory()));
+        }
         return report.AnyFailed() ? 1 : 0;
     }
     // The windows first, while this process holds nothing that would crowd
@@ -401,17 +431,7 @@
     // The whole diary exported, as the main window's export does it. The
     // export holds its file's bytes once in memory: its peak is shown apart
     // from the diary's own operations above.
-    for (const char* format : {"Quenvar-Format", "XML"}) {
-        ExportOptions exportOptions;
-        exportOptions.format = format;
-        const ExportFile file(wxString(work.c_str()) + "/export.txt", exportOptions);
-        const std::string name = std::string("export the whole diary (") + format + ")";
-        bool exported = true;
-        // Here too the write comes before `&& exported`, so every run does the full work even
-        // after a failure.
-        const double writing = Median(options.runs, [&] { exported = file.Write(lines, false).ok && exported; });
-        report.LineIf(exported, name, writing, 1.0, "an export failed");
-    }
+    TimeExports(report, work, lines, options.runs);
 
     // The peak isn't reset before the exports, so this figure covers the earlier work as well as
     // theirs.
